A GIF can hold a picture of up to 256 colours without loss, but we always send the picture through the quantiser. For a large picture the palette comes from a sample of its pixels, so a thin line or a small mark in a rare colour can miss the sample and come out in another colour. Pictures and animation frames with at most 256 distinct colours should keep every pixel's colour exactly, undithered, at any size we accept. Their file bytes may change. Pictures with more colours should be quantised and dithered as today.

Quantize treats each picture the same way, whatever it contains. It creates the liq_attr, asks for up to 256 colours, builds a histogram from a sample, and then remaps the full picture with the dithering level at 1.0. That suits photos. For a screenshot, a diagram or a flat logo it is the wrong trade, because a GIF colour table can hold all the colours of such a picture and nothing needs to be approximated.

The real damage comes from the sampling. The loop around sample.Step raises the step for as long as the next larger step would still leave at least kPaletteSamplePixels pixels, which is 1024 * 1024. On large pictures the palette is therefore chosen without looking at most of the pixels. A colour that lives only between the sampled pixels is not in the histogram, so the palette cannot be expected to contain it, and the remapping has to use some other entry.

Take a white picture of 4000×3000 with a pure red vertical line, one pixel wide, at column 1000. The loop compares 2000 * 1500, then 1333 * 1000, which are both above the limit, and then 1000 * 750, which is below it, so Step ends at 3. The sample then takes columns 0, 3, 6 and so on, which include 999 and 1002 but not 1000. The histogram sees only white, the palette is most likely a single white entry, and the red line disappears from the GIF.

With an exact route, the same picture gives white the index 0 and red the index 1. The colour table holds those two entries, and every pixel of column 1000 gets index 1. The line survives because every pixel is read, not one in nine.

I considered raising kPaletteSamplePixels or sampling at irregular positions. A larger sample makes the expensive step slower for the photos that do not need it, and any sample smaller than the picture can still miss a colour. Lowering the dithering level does not help either, since the missing colour is a matter of the palette. Counting the distinct colours directly is the only one of these that gives a guarantee, and it leaves the photo path alone.

The work goes into a new function, MapExactly, which runs before the liq_attr is created. It walks all the rows, gives each new colour the next free number and writes that number to out.Indices. If it meets a 257th distinct colour it returns false, and Quantize continues with libimagequant. If it reaches the end, it fills the colour table and Quantize returns at once.

Cost matters here, because this pass now precedes the quantiser for every picture. A typical photo passes 256 colours within its first rows, so it leaves the loop early. The worst case is a picture that stays flat until near the bottom and only then brings many colours; it pays for nearly one full pass and then for the quantiser. I accept that, since the pass is a simple lookup per pixel and flat pictures consist mostly of runs. MapExactly remembers the previous pixel and its index, so inside a run it does not even do the lookup.

For the lookup itself I prefer a small fixed table to std::unordered_map. TColourIndex has 1024 slots and holds at most kMaxColours entries, so at most a quarter of the slots are in use. The linear search therefore always reaches a free slot, even when the colour is unknown and the table of colours is already full. That is the case in which Find must stop and return -1, so the spare room is needed for correctness as well as speed.

The alpha byte needs care. Format_RGB32 does not promise a meaningful value there, and the interface of EncodeGif says that the byte is ignored. Find masks it off before it hashes or compares, so 0xFF102030 and 0x00102030 get the same index. The shortcut for runs compares the unmasked pixel, but that is harmless: a different alpha byte only costs one more lookup, which returns the same number.

The boundary is exactly 256. A picture with 256 distinct colours uses the numbers 0 to 255, which fit an unsigned char, and its table has 8 bits. One more colour makes Find return -1. By then out.Indices is partly filled, but liq_write_remapped_image writes the whole buffer afterwards, so nothing of the abandoned attempt should remain. I note that in a comment, because the reuse is deliberate: it avoids a second allocation of one byte per pixel. The price is that the buffer now exists while the palette is being chosen, and not only from the remapping onwards.

Both routes need the same last step, which pads the colours with black to a power of two and makes the ColorMapObject. I move this into SetColours, so that the padding and the out-of-memory message exist once. The quantiser route then only converts its liq_palette entries to GifColorType and hands them over. Its check for an empty or oversized palette stays, with kMaxColours in place of the literal 256, and the same constant goes to liq_set_max_colors.

The comment above kPaletteSamplePixels says without qualification that the palette is chosen from about that many pixels. That stops being true for pictures of few colours, so I narrow it to the pictures that do not fit a colour table. At the sampling loop I also state that colours between the sampled pixels are missed, since that explains why the exact attempt has to come first.

For callers, the signatures and the thrown errors stay as they are. OutputFormat.cpp calls EncodeGif for a single picture and AddFrame for animation frames, and both probably reach Quantize, so frames should benefit in the same way. What can differ is the file itself. A small picture with few colours probably already decodes correctly today, but its table is now ordered by first appearance in the picture, so its bytes may change. A test that compares stored GIF bytes for such a picture would have to be checked.

The tests should decode the result and compare pixels. The most valuable case is the 4000×3000 white picture with the red column at 1000, which must come back identical. Next come a picture with exactly 256 distinct colours, which must also be identical, and one with 257, which must still encode and decode at the right size. A picture of a single colour covers the smallest table, and one whose pixels differ only in the alpha byte confirms that the byte is ignored. For animations, two frames with different small sets of colours should each decode to their own exact pixels.

@@ -1,6 +1,7 @@
 #include "output/GifWriter.h"
 #include "render/DrawSurface.h"
 #include <algorithm>
+#include <array>
 #include <gif_lib.h>
 #include <libimagequant.h>
 #include <memory>
@@ -56,9 +57,12 @@
     }
 }
 
-// The palette is chosen from about this many pixels: choosing it costs far more per pixel
-// than dithering onto it, and a sample of a million points of a photo gives the same
-// colours as all twelve million.
+// The most colours a GIF colour table can hold.
+constexpr unsigned kMaxColours = 256;
+
+// For a picture of more colours than that, the palette is chosen from about this many
+// pixels: choosing it costs far more per pixel than dithering onto it, and a sample of a
+// million points of a photo gives the same colours as all twelve million.
 constexpr qint64 kPaletteSamplePixels = 1024 * 1024;
 
 struct TSink {
@@ -84,19 +88,91 @@
     std::vector<unsigned char> Indices;
 };
 
+// Makes the picture's colour table. It holds a power of two entries; those beyond the
+// given colours stay black and unused.
+void SetColours(TGifPicture& out, std::vector<GifColorType> colours) {
+    out.Bits = GifBitSize(int(colours.size()));
+    colours.resize(size_t(1) << out.Bits, GifColorType{0, 0, 0});
+    out.Map.reset(GifMakeMapObject(int(colours.size()), colours.data()));
+    if (!out.Map) Fail(QStringLiteral("内存不足"));
+}
+
+// The distinct colours of a picture, numbered in the order they are met.
+class TColourIndex {
+  public:
+    TColourIndex() {
+        FSlots.fill(-1);
+        FColours.reserve(kMaxColours);
+    }
+    // The number of the pixel's colour, given out now if the colour is new; -1 when it is
+    // one more than a colour table holds. The alpha byte is ignored.
+    int Find(QRgb pixel) {
+        const QRgb colour = pixel & 0x00FFFFFFu;
+        // The product's top bits depend on all three channels; they pick the first slot.
+        size_t slot = (colour * 2654435761u) >> (32 - kSlotBits);
+        for (; FSlots[slot] >= 0; slot = (slot + 1) % FSlots.size())
+            if (FColours[size_t(FSlots[slot])] == colour) return FSlots[slot];
+        if (FColours.size() == kMaxColours) return -1;
+        FSlots[slot] = int(FColours.size());
+        FColours.push_back(colour);
+        return FSlots[slot];
+    }
+    const std::vector<QRgb>& Colours() const { return FColours; }
+
+  private:
+    // Four times as many slots as colours, so that a search always ends at a free one.
+    static constexpr int kSlotBits = 10;
+    std::array<int, size_t(1) << kSlotBits> FSlots;
+    std::vector<QRgb> FColours;
+};
+
+// Fills `out` without any loss when the picture's colours fit a colour table. Otherwise
+// returns false as soon as there is one too many, with the indices partly written.
+bool MapExactly(const QImage& rgb32, TGifPicture& out) {
+    const int w = rgb32.width(), h = rgb32.height();
+    TColourIndex index;
+    unsigned char* target = out.Indices.data();
+    QRgb last = 0; // flat pictures are mostly runs: the colour before needs no search
+    int number = -1;
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            if (number < 0 || line[x] != last) {
+                last = line[x];
+                number = index.Find(last);
+                if (number < 0) return false;
+            }
+            *target++ = static_cast<unsigned char>(number);
+        }
+    }
+    std::vector<GifColorType> colours;
+    colours.reserve(index.Colours().size());
+    for (const QRgb c : index.Colours())
+        colours.push_back(GifColorType{static_cast<GifByteType>(qRed(c)), static_cast<GifByteType>(qGreen(c)),
+                                       static_cast<GifByteType>(qBlue(c))});
+    SetColours(out, std::move(colours));
+    return true;
+}
+
 TGifPicture Quantize(const QImage& rgb32) {
     const int w = rgb32.width(), h = rgb32.height();
     if (rgb32.isNull() || rgb32.format() != QImage::Format_RGB32) Fail(QStringLiteral("图片为空或格式不对"));
     if (w > 65535 || h > 65535) Fail(QStringLiteral("图片大于 65535×65535"));
 
+    TGifPicture out;
+    out.Indices.resize(size_t(w) * size_t(h));
+    if (MapExactly(rgb32, out)) return out;
+
     std::unique_ptr<liq_attr, TLiqAttrFree> attr(liq_attr_create());
     if (!attr) Fail(QStringLiteral("内存不足"));
-    liq_set_max_colors(attr.get(), 256);
+    liq_set_max_colors(attr.get(), int(kMaxColours));
     TRowSource whole{&rgb32, 1};
     std::unique_ptr<liq_image, TLiqImageFree> image(
         liq_image_create_custom(attr.get(), ReadRow, &whole, w, h, 0));
     if (!image) Fail(QStringLiteral("无法建立调色板"));
 
+    // Colours that lie only between the sampled pixels are missed here; pictures of few
+    // colours, where that would show, have been mapped exactly above.
     TRowSource sample{&rgb32, 1};
     while (qint64(w / (sample.Step + 1)) * (h / (sample.Step + 1)) >= kPaletteSamplePixels)
         ++sample.Step;
@@ -112,20 +188,17 @@
     std::unique_ptr<liq_result, TLiqResultFree> result(rawResult);
     liq_set_dithering_level(result.get(), 1.0f);
 
-    TGifPicture out;
-    out.Indices.resize(size_t(w) * size_t(h));
+    // This overwrites all that the exact attempt left in the indices.
     if (liq_write_remapped_image(result.get(), image.get(), out.Indices.data(), out.Indices.size()) != LIQ_OK)
         Fail(QStringLiteral("无法映射到调色板"));
     const liq_palette* palette = liq_get_palette(result.get());
-    if (!palette || palette->count == 0 || palette->count > 256) Fail(QStringLiteral("调色板无效"));
-
-    // A GIF colour table holds a power of two entries; the rest stay black and unused.
-    out.Bits = GifBitSize(int(palette->count));
-    std::vector<GifColorType> colours(size_t(1) << out.Bits, GifColorType{0, 0, 0});
+    if (!palette || palette->count == 0 || palette->count > kMaxColours) Fail(QStringLiteral("调色板无效"));
+
+    std::vector<GifColorType> colours;
+    colours.reserve(palette->count);
     for (unsigned i = 0; i < palette->count; ++i)
-        colours[i] = GifColorType{palette->entries[i].r, palette->entries[i].g, palette->entries[i].b};
-    out.Map.reset(GifMakeMapObject(int(colours.size()), colours.data()));
-    if (!out.Map) Fail(QStringLiteral("内存不足"));
+        colours.push_back(GifColorType{palette->entries[i].r, palette->entries[i].g, palette->entries[i].b});
+    SetColours(out, std::move(colours));
     return out;
 }
 
